Tidy up how the display menu's Resolution submenu decides what to offer. The rules for the original size, the "fit local" size and the divider are spread over the row building and do not agree. When the display has left its original size and the peer no longer lists that size, the submenu can start with a divider that has nothing above it. The custom size row also accepts 0 and asks the peer for a display without width or height. The divider should follow at least one row. A custom size with a zero side should never be sent, and Enter in a field holding 0 should do nothing. Everything else should stay as it is.

The Resolution submenu has a few optional rows, then a divider, then the peer's list. The optional rows are the original size, the size of this machine's screen, and the row with two fields for a virtual display. Today `resolutionSubmenu` works out which of these apply while it builds them. The facts end up in local flags such as `originalSet`, `isOriginal` and `fitLocal`, and in the optional `bestFit`. Each row then combines those flags in its own way.

The divider shows what goes wrong with that. The original size gets a row only if `originalSet && !isOriginal` holds and `info.resolutions` contains it. The divider's condition repeats the first part and leaves out the test on the list. When the peer has dropped the original size from its list, the row is missing but its divider is still added.

Take a display at 1280x720 and scale 1, whose original size is 1920x1080, with a peer that lists 1280x720 and 1024x768 and a local screen of 1280x720. `originalSet` is true and `isOriginal` should be false, yet 1920x1080 is not in the list, so there is no original row. `bestFit` equals the current size, so `fitLocal` is true and there is no local row either. The display is not virtual. The present code still adds the divider, and `children` begins with it. With the new code `children` is empty at that point, so the first child is the 1280x720 radio.

`fitLocal` is awkward as well, because it is true when there is nothing to offer. The row is built under `!fitLocal`, and its lambda dereferences `bestFit` on the strength of a comment explaining that this is safe. The label takes the numbers from `local` and the request takes them from `bestFit`. In both branches that set `bestFit` the two are equal, so one value is enough.

I therefore want the decision made first and the rows built from its result. A small struct, `ResolutionOffers`, holds the current size, the original size, the local size, whether the custom row applies, the peer's list and the selected value. The original and local sizes are optionals that are set only when they are really offered. A row then exists exactly when its size does, and no lambda has to rely on an implication between two flags.

With that in place the divider rule becomes simple: add it if `children` is not empty. I prefer this to adding the missing list test to the old condition. That would mend this one case, but the condition would still be a second copy of the row rules, and the next optional row could bring the same mismatch back. Asking whether there is a row above cannot drift. In every case where a row does exist, the old condition was true too, so the divider stays where it is today.

The second weakness is in the custom row. The validator is `QIntValidator(0, 9999, edit)`, so a field holding 0 is acceptable and Enter goes through. `onResolutionChosen` then checks only that both texts convert to integers. If the fields hold 0 and 1080, both conversions succeed, the size differs from any real current size, and `changeResolution` is called with width 0 and height 1080. No display has such a size, so the request can do no good.

The new `parseResolution` turns the two texts into a size and gives none unless both are whole numbers of at least 1. For 0 and 1080 it returns nothing and no request goes out. For 1600 and 900 it returns that size and the request is the same as today. The validator's lower bound moves to 1, so Enter in a field holding 0 no longer emits `returnPressed` and the menu simply stays open. The validator alone would not be enough, because it neither covers a click on the radio nor checks the other field when Enter is pressed in one of them.

The parsing belongs in the row, not in `onResolutionChosen`. Today that function receives an optional text plus two more texts, and the last two mean something only when the first is "custom". Listed sizes take a detour: they are numbers, get formatted as "1920x1080", and are split at the x and parsed again. After the change the function receives the remembered value and an optional `Resolution`. The listed radios hand over the size they were built from, and the fields hand over whatever `parseResolution` made of them. Listed sizes do not pass through the new zero check, so they behave exactly as before.

One behaviour needs care here. The choice is stored before the size is examined, so "custom" is remembered even if the fields turn out to be unusable. I keep that order: the store comes first, and the test for a missing value or a missing size follows it. The row also still reads its fields before the drop-down closes, since closing may destroy them. It now keeps the parsed size instead of two strings. A radio click with an unusable size therefore still closes the menu, keeps "custom" as the remembered choice and sends nothing.

`ScaledRect` goes away in the same step. It has the same two integers as `Resolution`, which already has an equality operator, and its existence is why sizes are compared member by member. With `scaledRect` returning an optional `Resolution`, the test for "already this size" is a single comparison of optionals. An unknown current size compares as different from any known one, which matches today's `current && ...` and `rect && ...` conditions: the request is still sent and the local size is still offered. The selected value also stays "0x0" when the current size is unknown, because the formatting falls back to a default `Resolution`.

I leave `changeResolution` with its two integers. It hands them on separately, and changing its parameters would touch the delayed window fit without helping the submenu. The condition that hides the whole submenu, with its tests for the keyboard permission, a current display of -1 and at least two resolutions, moves into the deciding function unchanged. The local screen size is still asked for only after that condition has passed, so a hidden submenu causes no additional call to the core.

Outside this area nothing needs to follow. `resolutionSubmenu` keeps its parameters and its optional result, and `showDisplayMenu` and `displayMenuItems`, which the remote page and the tests use, keep their signatures. The labels keep their form: the translated tip, a space and the size. The order of the rows is unchanged too.

A test should pin the divider first: an original size that is set, not current and not listed, with no local offer, must give a submenu whose first child is a radio. A counterpart with the original size listed should still show its row followed by the divider. For a virtual display, 0 in either field and a click on the radio should send no resolution request, while 1600 by 900 should send one. It is also worth checking that "custom" is still remembered after the rejected click, and that choosing the listed size the display already has sends nothing.

@@ -191,20 +191,29 @@
 
 // --- Resolution submenu ---
 
-struct ScaledRect {
-    int width = 0;
-    int height = 0;
-};
+// A size as the menu writes it and as the radios compare it, such as "1920x1080".
+QString resolutionText(const Resolution& size) {
+    return u"%1x%2"_qs.arg(size.width).arg(size.height);
+}
+
+// The size named by the two custom fields. Both must be whole numbers above zero; an empty field or
+// a 0 gives no size.
+std::optional<Resolution> parseResolution(const QString& width, const QString& height) {
+    bool okWidth = false, okHeight = false;
+    const Resolution size{width.trimmed().toInt(&okWidth), height.trimmed().toInt(&okHeight)};
+    if (!okWidth || !okHeight || size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
 
 // The displays' rectangle divided by the current display's scale and cut to whole pixels: 3840 x
 // 2160 at scale 2 gives 1920 x 1080. A scale below 1, or no current display, counts as 1, so the
 // size is not enlarged and the division cannot be by zero.
-std::optional<ScaledRect> scaledRect(FfiModel& model) {
+std::optional<Resolution> scaledRect(FfiModel& model) {
     const auto rect = model.displaysRect();
     if (!rect) return std::nullopt;
     const auto display = model.peerInfo().tryGetDisplay();
     const double scale = std::max(1.0, display ? display->scale : 1.0);
-    return ScaledRect{int(rect->width() / scale), int(rect->height() / scale)};
+    return Resolution{int(rect->width() / scale), int(rect->height() / scale)};
 }
 
 // The resolution of this machine's screen. Under Wayland it comes from the screen the anchor is
@@ -269,35 +278,26 @@
 
 // The resolution chooser's change: remembered per peer and display, sent unless it is the current size.
 QCoro::Task<> onResolutionChosen(QPointer<FFI> session, QString peerId, std::optional<QString> value,
-                                 QString customWidth, QString customHeight, ScreenAdjustor::Hooks hooks) {
+                                 std::optional<Resolution> size, ScreenAdjustor::Hooks hooks) {
     if (!session) co_return;
     auto& model = session->ffiModel();
     const int display = model.peerInfo().currentDisplay;
     if (display == -1) co_return;
-    // Stored before the value is parsed, so "custom" is remembered even when its fields turn out
-    // unusable or name the current size. resolutionSubmenu reads it back to choose the selected
+    // Stored before the size is looked at, so "custom" is remembered even when its fields turn out
+    // unusable or name the current size. resolutionOffers reads it back to choose the selected
     // radio.
     session->context()->stateGlobal().setLastResolutionGroupValue(peerId, display, value);
-    if (!value) co_return;
-    // A listed value such as "1920x1080" splits into its two numbers, while "custom" takes them
-    // from the fields. Anything that does not give two parts is dropped.
-    QStringList parts = *value == u"custom"_qs ? QStringList{customWidth, customHeight} : value->split(u'x');
-    if (parts.size() != 2) co_return;
-    bool okWidth = false, okHeight = false;
-    const int width = parts[0].trimmed().toInt(&okWidth);
-    const int height = parts[1].trimmed().toInt(&okHeight);
-    // An empty or non-numeric field fails toInt and ends here, so no request goes out with half a
-    // size.
-    if (!okWidth || !okHeight) co_return;
-    const auto current = scaledRect(model);
+    // Custom fields that name no usable size arrive as an empty `size`, so no request goes out with
+    // half a size or a zero side.
+    if (!value || !size) co_return;
     // The comparison uses the scaled size, the same one the menu shows as selected: at scale 2 a
     // 3840 x 2160 display counts as already being 1920 x 1080.
-    if (current && current->width == width && current->height == height) co_return;
-    co_await changeResolution(session, width, height, hooks);
+    if (scaledRect(model) == size) co_return;
+    co_await changeResolution(session, size->width, size->height, hooks);
 }
 
 QWidget* customResolutionRow(QPointer<FFI> session, const QString& peerId, const QString& groupValue,
-                             const std::optional<ScaledRect>& rect, QPointer<ToolbarDropDown> dropDown,
+                             const std::optional<Resolution>& rect, QPointer<ToolbarDropDown> dropDown,
                              ScreenAdjustor::Hooks hooks) {
     auto row = new QWidget;
     row->setObjectName(u"customResolutionRow"_qs);
@@ -310,10 +310,10 @@
         auto edit = new QLineEdit(known ? QString::number(value) : QString());
         edit->setFixedWidth(DisplayMenuStyle::kResolutionFieldWidth);
         edit->setMaxLength(DisplayMenuStyle::kResolutionFieldChars);
-        // QLineEdit emits returnPressed only for text the validator accepts, so Enter in an empty
-        // field does nothing. The other field is not checked by that, nor is either one on a radio
-        // click; onResolutionChosen rejects those cases.
-        edit->setValidator(new QIntValidator(0, 9999, edit));
+        // QLineEdit emits returnPressed only for text the validator accepts, so Enter in a field
+        // that is empty or 0 does nothing. The other field is not checked by that, nor is either
+        // one on a radio click; parseResolution rejects those cases.
+        edit->setValidator(new QIntValidator(1, 9999, edit));
         edit->setFrame(false);
         edit->setTextMargins(3, 3, 3, 3);
         return edit;
@@ -325,13 +325,12 @@
     layout->addWidget(new QLabel(u" x "_qs));
     layout->addWidget(height);
     layout->addStretch(1);
-    // Both texts are copied before the menu closes, as closing it may destroy this row and its
+    // Both fields are read before the menu closes, as closing it may destroy this row and its
     // fields.
     const auto choose = [session, peerId, width, height, dropDown, hooks] {
-        const QString w = width->text();
-        const QString h = height->text();
+        const auto size = parseResolution(width->text(), height->text());
         if (dropDown) dropDown->close();
-        detach(onResolutionChosen(session, peerId, u"custom"_qs, w, h, hooks), u"Failed to change the resolution: "_qs);
+        detach(onResolutionChosen(session, peerId, u"custom"_qs, size, hooks), u"Failed to change the resolution: "_qs);
     };
     // `clicked` is not emitted by setChecked above, so building the row sends nothing, and
     // clicking the radio when it is already selected applies the fields again.
@@ -341,8 +340,19 @@
     return row;
 }
 
-std::optional<ToolbarMenuItem> resolutionSubmenu(FFI* ffi, const QString& peerId, QWidget* anchor,
-                                                 ToolbarDropDown* dropDown, ScreenAdjustor::Hooks hooks) {
+// What the submenu offers for the shown display, settled before any row is built. The original and
+// the local size are empty unless they are offered, so their rows exist exactly where they do.
+struct ResolutionOffers {
+    std::optional<Resolution> current;  // none while the displays' rectangle is unknown
+    std::optional<Resolution> original; // when the display has left it and the peer lists it
+    std::optional<Resolution> fitLocal; // this machine's size, when the display can change to it
+    bool custom = false;                // the row with the two fields, for a virtual display
+    QList<Resolution> listed;
+    QString groupValue; // the selected choice: "custom" or a size
+};
+
+// None when the submenu is not shown at all.
+std::optional<ResolutionOffers> resolutionOffers(FFI* ffi, const QString& peerId, QWidget* anchor) {
     auto& model = ffi->ffiModel();
     const auto& info = model.peerInfo();
     const auto display = info.tryGetDisplay();
@@ -353,65 +363,62 @@
     // at least two resolutions, as a single one leaves nothing to choose.
     if (!model.keyboard() || info.currentDisplay == -1 || !(isVirtual || info.resolutions.size() > 1))
         return std::nullopt;
-    QPointer<FFI> session = ffi;
-    QPointer<ToolbarDropDown> menu = dropDown;
-    const auto rect = scaledRect(model);
+    ResolutionOffers offers;
+    offers.current = scaledRect(model);
+    offers.custom = isVirtual;
+    offers.listed = info.resolutions;
+    const bool originalSet = display && display->originalWidth > 0 && display->originalHeight > 0;
+    if (originalSet && !display->isOriginalResolution()) {
+        const Resolution original{display->originalWidth, display->originalHeight};
+        // The original size is offered only if the peer still lists it.
+        if (info.resolutions.contains(original)) offers.original = original;
+    }
+    // A virtual display can take the local size as it is; any other display gets it only if it is
+    // in the peer's list. A size the display already has is not offered: a local and listed 1920 x
+    // 1080 appears while the current size is 1280 x 720.
     const auto local = localResolution(ffi, anchor);
-    const bool originalSet = display && display->originalWidth > 0 && display->originalHeight > 0;
-    const bool isOriginal = display && display->isOriginalResolution();
-    std::optional<Resolution> bestFit;
-    if (local) {
-        // A virtual display can take the local size as it is; any other display gets it only if it
-        // is in the peer's list, and otherwise bestFit stays empty.
-        if (isVirtual)
-            bestFit = local;
-        else
-            for (const auto& resolution : info.resolutions)
-                if (resolution == *local) bestFit = resolution;
-    }
-    // True when there is nothing to offer: the local size is unknown, it has no match, or the
-    // display already has it. With a local and listed 1920 x 1080 and a current 1280 x 720 it is
-    // false, and the entry appears.
-    const bool fitLocal = !local || !bestFit || (rect && bestFit->width == rect->width && bestFit->height == rect->height);
-
-    QString groupValue;
+    if (local && local != offers.current && (isVirtual || info.resolutions.contains(*local)))
+        offers.fitLocal = local;
     const auto remembered = ffi->context()->stateGlobal().getLastResolutionGroupValue(peerId, info.currentDisplay);
     // Of the remembered choice only "custom" counts. A remembered size is ignored in favour of the
     // actual one, so the selected radio follows the display even when it was changed elsewhere.
     if (remembered == u"custom"_qs)
-        groupValue = u"custom"_qs;
+        offers.groupValue = u"custom"_qs;
     else
-        groupValue = u"%1x%2"_qs.arg(rect ? rect->width : 0).arg(rect ? rect->height : 0);
-
+        offers.groupValue = resolutionText(offers.current.value_or(Resolution{}));
+    return offers;
+}
+
+// A row that changes the display to `size`, which stands after the translated text.
+ToolbarMenuItem resolutionAction(QPointer<FFI> session, const QString& text, Resolution size,
+                                 ScreenAdjustor::Hooks hooks) {
+    return ToolbarMenuItem::action(tr(session, text) + u' ' + resolutionText(size), [session, size, hooks] {
+        return changeResolution(session, size.width, size.height, hooks);
+    });
+}
+
+std::optional<ToolbarMenuItem> resolutionSubmenu(FFI* ffi, const QString& peerId, QWidget* anchor,
+                                                 ToolbarDropDown* dropDown, ScreenAdjustor::Hooks hooks) {
+    const auto offers = resolutionOffers(ffi, peerId, anchor);
+    if (!offers) return std::nullopt;
+    QPointer<FFI> session = ffi;
+    QPointer<ToolbarDropDown> menu = dropDown;
     QList<ToolbarMenuItem> children;
-    if (originalSet && !isOriginal) {
-        const Resolution original{display->originalWidth, display->originalHeight};
-        // The original size is offered only if the peer still lists it.
-        if (info.resolutions.contains(original))
-            children << ToolbarMenuItem::action(
-                tr(ffi, u"resolution_original_tip"_qs) + u' ' + u"%1x%2"_qs.arg(original.width).arg(original.height),
-                [session, original, hooks] { return changeResolution(session, original.width, original.height, hooks); });
-    }
-    // fitLocal being false implies that both `local` and `bestFit` hold a value, which the lambda
-    // relies on when it dereferences bestFit.
-    if (!fitLocal) {
-        children << ToolbarMenuItem::action(
-            tr(ffi, u"resolution_fit_local_tip"_qs) + u' ' +
-                u"%1x%2"_qs.arg(local ? local->width : 0).arg(local ? local->height : 0),
-            [session, bestFit, hooks] { return changeResolution(session, bestFit->width, bestFit->height, hooks); });
-    }
-    if (isVirtual)
-        children << ToolbarMenuItem::control(
-            [session, peerId, groupValue, rect, menu, hooks] {
-                return customResolutionRow(session, peerId, groupValue, rect, menu, hooks);
-            });
-    if ((originalSet && !isOriginal) || !fitLocal || isVirtual) children << ToolbarMenuItem::divider();
-    for (const auto& resolution : info.resolutions) {
-        const QString value = u"%1x%2"_qs.arg(resolution.width).arg(resolution.height);
-        // The two empty strings stand for the custom fields, which are read only when the value is
-        // "custom".
-        TRadioMenu entry{value, value, groupValue, [session, peerId, hooks](std::optional<QString> chosen) {
-                             return onResolutionChosen(session, peerId, chosen, QString(), QString(), hooks);
+    if (offers->original)
+        children << resolutionAction(session, u"resolution_original_tip"_qs, *offers->original, hooks);
+    if (offers->fitLocal)
+        children << resolutionAction(session, u"resolution_fit_local_tip"_qs, *offers->fitLocal, hooks);
+    if (offers->custom)
+        children << ToolbarMenuItem::control([session, peerId, offers, menu, hooks] {
+            return customResolutionRow(session, peerId, offers->groupValue, offers->current, menu, hooks);
+        });
+    // The divider sets the rows above apart from the peer's list, so it needs at least one of them.
+    if (!children.isEmpty()) children << ToolbarMenuItem::divider();
+    for (const auto& resolution : offers->listed) {
+        const QString value = resolutionText(resolution);
+        TRadioMenu entry{value, value, offers->groupValue,
+                         [session, peerId, resolution, hooks](std::optional<QString> chosen) {
+                             return onResolutionChosen(session, peerId, chosen, resolution, hooks);
                          }};
         children << ToolbarMenuItem::from(entry);
     }
